The folder search over documents is checked for one way of looking only: the phrase "quarterly harvest" with case ignored. A user can also ask for matching case, whole words or a "?" wildcard. If one of these stopped reaching the text of PDF, Word, OpenDocument or RTF files, this comparison would not notice. Please cover the three options, including whole word combined with matching case and with the wildcard, in plain and threaded searches, and keep checking the results against the outside tools. The folder also needs a document where the phrase is only part of a longer word.

The expected result of the folder search comes from OracleMatches, which pipes the text of each document through a fixed grep -qi with kDocumentPhrase. That command answers exactly one question: which files hold "quarterly harvest" in any case, as part of a longer word or not. TContentCriteria has three more settings that change the answer, namely IgnoreCase, WholeWord and UseWildcard. As it stands, the oracle has no means of saying what a search with any of them should return.

The gap matters because these options take two routes through the engine. A plain file is scanned as bytes with Phrase, while a document goes through its reader and is searched with DocumentPhrase. StreamedTextSearch receives the map, the whole word flag and the wildcard flag as constructor arguments, so ScanDocumentText has to pass each of them on from the criteria. If it passed a constant false for whole word, a folder comparison that never sets the flag would still succeed.

I want the expectation to keep coming from outside programs, since that independence is the value of this fixture. grep has a direct counterpart for each option: leaving out -i keeps case, -w asks for whole words, and "." in the pattern stands for any character. So OracleMatches takes a small PhraseOptions value and builds the command from it. The defaults of PhraseOptions are the phrase "quarterly harvest", case ignored, and both other flags off, so the existing call without arguments asks the same question as before.

The wildcard needs one translation. In the engine a "?" in the phrase matches any byte when UseWildcard is set. In grep's basic syntax "?" is an ordinary character and "." is the one that matches anything. I therefore replace "?" with "." only when the wildcard is on. With the wildcard off the pattern keeps its question mark, which grep then looks for literally, and that is what the engine should do too.

The RTF file is a special case today. Its path is inserted into the expected set unconditionally, because no outside tool reads it. That is right for the one present question, but wrong as soon as the phrase is "Quarterly Harvest" with case kept, because the decoded text is "quarterly harvest" in lower case. The part that has to be done by hand is the decoding, not the answer. I keep the decoded text as a literal, echo it into the same grep pipeline, and let the options decide. For the default options this still puts story.rtf into the set.

The present documents cannot show a difference for whole words. letter.docx holds "a Quarterly Harvest letter", memo.docx holds "quarterly plan", and in the files that match, the phrase is a whole word. A whole word search would then return the same set as an ordinary one, and a lost flag would stay hidden. I add plural.docx with the text "quarterly harvests", written through WordXml like its neighbours, so the phrase is again split over two runs and does not stand whole in the XML.

This extra document matches under the default options, so the expected set of the existing test grows from five paths to six. I raise that count and name the file in the comment beside it. The assertion keeps its purpose, which is to notice a missing tool before the search result is compared. The byte scan should not be affected, because tags separate the two words of plural.docx even before compression.

Two examples show the effect. For "quarterly harvest" with whole word set, the present command would still be grep -qi, which accepts "quarterly harvests", so plural.docx would be expected by mistake. With -w it is left out and five files remain: report.pdf, letter.docx, notes.odt, story.rtf and plain.txt. For "Quarterly Harvest" with case kept, the present code would still insert story.rtf, whereas the new oracle returns just report.pdf and letter.docx.

The remaining cases follow in the same way. The lower-case phrase with case kept gives four files, and three when whole word is set as well. "QUARTERLY Harvest" with case ignored gives all six, which checks that the document phrase itself is folded and not only the text. "quarterly h?rvest" gives six with the wildcard and none without it. "quarterly harves?" as a whole word gives five, because in plural.docx the letter matched by the wildcard is followed by an "s".

Each case carries its expected count, and I assert it before searching. Without it, a missing pdftotext would show up as a search returning a file too many, which points at the wrong culprit. The case that expects zero cannot detect a missing tool by itself, but the other cases in the same table do.

In the test I start from Criteria(true) and then set the phrase and the options on its Content. I prefer this to giving Criteria the options, because the existing test probably relies on the engine's own default for case handling, and setting it explicitly there would stop checking that default. Both Phrase and DocumentPhrase have to be set, since plain.txt is matched by its bytes and the other files by their text.

Every case runs in both modes of kModes, because the answer must not depend on the thread. I leave out a second number of jobs, since the existing test already varies it and the options have no evident link to it. I also count the calls of OnDocumentUnreadable and expect two, for the locked and the truncated file, because no option of the phrase can make those readable. The counter is atomic, since the handler runs on the thread that tests the document.

@@ -115,6 +115,14 @@
 
 const char kDocumentPhrase[] = "quarterly harvest";
 
+// What to look for and how. The defaults are those of TContentCriteria.
+struct PhraseOptions {
+  std::string phrase = kDocumentPhrase;
+  bool ignoreCase = true;
+  bool wholeWord = false;
+  bool wildcard = false;
+};
+
 // The blank between the two words comes from here, after the first argument, and xml:space asks
 // readers to keep it. Callers pass the words without it.
 std::string WordXml(const std::string& first, const std::string& second) {
@@ -159,6 +167,10 @@
     ASSERT_TRUE(
         docfix::WriteZip(Path("memo.docx"), {{"[Content_Types].xml", "<Types/>"},
                                              {"word/document.xml", WordXml("quarterly", "plan")}}));
+    // Holds the phrase only as the start of a longer word, so a whole word search leaves it out.
+    ASSERT_TRUE(docfix::WriteZip(
+        Path("plural.docx"), {{"[Content_Types].xml", "<Types/>"},
+                              {"word/document.xml", WordXml("quarterly", "harvests")}}));
     ASSERT_TRUE(docfix::WriteZip(Path("notes.odt"),
                                  {{"mimetype", "application/vnd.oasis.opendocument.text", true},
                                   {"content.xml", OpenDocumentXml("quarterly <text:span>harvest"
@@ -178,17 +190,24 @@
   std::string Folder() const { return Path(""); }
 
   // What an outside reader of each document's text says holds the phrase.
-  std::set<std::string> OracleMatches() const {
+  std::set<std::string> OracleMatches(const PhraseOptions& options = {}) const {
     std::set<std::string> found;
+    // grep writes the wildcard as "." and takes a "?" literally.
+    std::string pattern = options.phrase;
+    if (options.wildcard)
+      for (char& ch : pattern)
+        if (ch == '?') ch = '.';
+    const std::string command = std::string("grep -q") + (options.ignoreCase ? "i" : "") +
+                                (options.wholeWord ? "w" : "") + " " + docfix::Quoted(pattern);
     // Line breaks become blanks first, so a phrase that the page layout splits over two lines
     // still counts. The pipeline's exit status is that of grep, its last command.
-    const std::string grep = " | tr '\\n' ' ' | grep -qi " + docfix::Quoted(kDocumentPhrase);
+    const std::string grep = " | tr '\\n' ' ' | " + command;
     for (const char* pdf : {"report.pdf", "other.pdf"})
       if (docfix::RunCommand("pdftotext " + docfix::Quoted(Path(pdf)) + " -" + grep).exitCode == 0)
         found.insert(Path(pdf));
     // Deleting the tags joins the two runs of letter.docx into "a Quarterly Harvest letter".
     const std::string untag = " | sed 's/<[^>]*>//g'";
-    for (const char* docx : {"letter.docx", "memo.docx"})
+    for (const char* docx : {"letter.docx", "memo.docx", "plural.docx"})
       if (docfix::RunCommand("unzip -p " + docfix::Quoted(Path(docx)) + " word/document.xml" +
                              untag + grep)
               .exitCode == 0)
@@ -197,12 +216,12 @@
                            untag + grep)
             .exitCode == 0)
       found.insert(Path("notes.odt"));
-    if (docfix::RunCommand("grep -qi " + docfix::Quoted(kDocumentPhrase) + " " +
-                           docfix::Quoted(Path("plain.txt")))
-            .exitCode == 0)
+    if (docfix::RunCommand(command + " " + docfix::Quoted(Path("plain.txt"))).exitCode == 0)
       found.insert(Path("plain.txt"));
-    // No outside tool reads the RTF file, so this one answer is fixed by hand.
-    found.insert(Path("story.rtf"));  // "har\'76est" is "harvest" once decoded
+    // No outside tool reads the RTF file, so its text is decoded by hand ("har\'76est" is
+    // "harvest") and grep only applies the options to it.
+    if (docfix::RunCommand("echo " + docfix::Quoted("quarterly harvest") + grep).exitCode == 0)
+      found.insert(Path("story.rtf"));
     return found;
   }
 
@@ -225,7 +244,8 @@
   const std::set<std::string> expected = OracleMatches();
   // If a tool is not installed its command fails and its file drops out of the set. Checking the
   // count first keeps that from looking like a wrong search result.
-  ASSERT_EQ(expected.size(), 5u);  // report.pdf, letter.docx, notes.odt, story.rtf, plain.txt
+  // report.pdf, letter.docx, plural.docx, notes.odt, story.rtf, plain.txt
+  ASSERT_EQ(expected.size(), 6u);
   for (const testing::Mode mode : testing::kModes) {
     for (const int jobs : {1, 3}) {
       SCOPED_TRACE(std::string(testing::NameOf(mode)) + " jobs " + std::to_string(jobs));
@@ -256,6 +276,51 @@
   }
 }
 
+TEST_F(DocumentSearch, TheOptionsOfThePhraseApplyToTheTextOfDocuments) {
+  struct OptionsCase {
+    const char* name;
+    PhraseOptions options;
+    std::size_t matches;
+  };
+  const std::vector<OptionsCase> cases = {
+      {"case kept", {.ignoreCase = false}, 4},
+      {"capitals folded", {.phrase = "QUARTERLY Harvest"}, 6},
+      {"capitals kept", {.phrase = "Quarterly Harvest", .ignoreCase = false}, 2},
+      {"whole word", {.wholeWord = true}, 5},
+      {"whole word, case kept", {.ignoreCase = false, .wholeWord = true}, 3},
+      {"wildcard", {.phrase = "quarterly h?rvest", .wildcard = true}, 6},
+      {"wildcard ending a whole word",
+       {.phrase = "quarterly harves?", .wholeWord = true, .wildcard = true},
+       5},
+      {"question mark without wildcard", {.phrase = "quarterly h?rvest"}, 0},
+  };
+  for (const OptionsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::set<std::string> expected = OracleMatches(c.options);
+    // As above, a missing tool shows here and not as a wrong search result.
+    ASSERT_EQ(expected.size(), c.matches);
+    // The plain file is matched by the phrase, the documents by the document phrase.
+    TSearchCriteria criteria = Criteria(true);
+    criteria.Content.SetIgnoreCase(c.options.ignoreCase);
+    criteria.Content.SetWholeWord(c.options.wholeWord);
+    criteria.Content.SetUseWildcard(c.options.wildcard);
+    criteria.Content.SetPhrase(c.options.phrase);
+    criteria.Content.SetDocumentPhrase(c.options.phrase);
+    for (const testing::Mode mode : testing::kModes) {
+      SCOPED_TRACE(testing::NameOf(mode));
+      testing::RecordedSearch search(criteria);
+      std::atomic<int> unreadable{0};
+      search.findFile.OnDocumentUnreadable =
+          [&](TFindFile&, const std::string&, const std::string&) { ++unreadable; };
+      search.Run(mode);
+      const std::vector<std::string> matches = search.recorder.Matches();
+      EXPECT_EQ(std::set<std::string>(matches.begin(), matches.end()), expected);
+      // No option makes the locked or the truncated file readable.
+      EXPECT_EQ(unreadable.load(), 2);
+    }
+  }
+}
+
 TEST_F(DocumentSearch, WithoutADocumentPhraseDocumentsAreReadAsBytes) {
   testing::RecordedSearch search(Criteria(false));
   bool problem = false;
